When key-value changes rebuild inputs from templates, the reload does not keep to the rules of a full load. A singleton input with two tables in its template, or one already supplied by another configuration, is started a second time, and that extra instance runs without the registry knowing it. Also, one rendered text that does not parse ends the whole reload, so the changed configurations after it keep their old instances. A key-value reload should start at most one instance of a singleton, and a bad text should cost only its own inputs.

I start from what ReloadKVConf promises: for each changed configuration it stops and removes the old instances, decodes the new text and brings up the replacements under the same key. LoadInputConf does a similar job for files, but it treats the decoded table with more care. The two paths share GetInputsFromConfData for decoding, and what they do with its result has drifted apart in two respects.

The first respect is the singleton rule. In LoadInputConf, if the list for a name already holds a singleton, the instances of the later file are dropped. If one file gives several instances of a singleton, the list is resized to the first. ReloadKVConf has neither check. It walks every instance in the table, counts it in the reload metrics, passes it to opt_.run_input and only then hands it to AddInput.

That order is what turns a missing check into a real fault. AddInput in the registry ignores a second instance of a singleton, so the registry itself stays correct, but by then the instance has already been started. The next change of the same configuration looks up its old instances in the registry by key, so it cannot find the extra one and cannot terminate it. Each further change can leave one more behind.

Take a template with two [[inputs.host]] tables, host being a singleton, and run_input set. The full load keeps the first table and logs that it does so. After a value changes, the present loop sees two entries under "host": the reload counter for host grows by 2, run_input is called twice, and the registry holds one instance. With the rule applied before the loop, the list is cut to one entry, the counter grows by 1, run_input is called once, and the registry and the running inputs agree.

The second form of the same fault involves two configurations. Suppose a plain file supplies host first and a template supplies it too. The load drops the template's instance, yet the template is registered with the store, so a change of its values still reaches ReloadKVConf. Today that starts the instance which the load refused. To catch this I have to compare against what is registered at that moment, because the decoded table knows nothing of other files.

The registry's InputsInfo returns a copy of the instance table, which is enough for the comparison. The moment at which I take it matters: it has to come after the old instances of this configuration are removed, otherwise a template that legitimately owns the singleton would find its own predecessor and refuse to come back. It also has to be taken anew for each configuration, so that a singleton brought up by one text is seen by the next. Within one text the names are distinct map keys, so one copy per text is sufficient.

I consider putting the rule into GetInputsFromConfData, since both paths pass through it. That would cover the case of two tables in one text, but not the case of two sources, and it would change the result of a public function that other callers use directly. Swapping run_input and AddInput does not help either, because AddInput does not report whether it kept the instance. A small helper in the anonymous namespace, taking the instances already present and the new ones, fits both callers. LoadInputConf passes the list it is merging, and ReloadKVConf passes the registered list.

The helper keeps both warning texts and the order of the two tests, so LoadInputConf behaves as before: a refused file still goes to the next name without having its path recorded through AddConfigInfoPath. In the reload I place the check ahead of the "kv reload, start input" line, so that this line is logged only for inputs that really get started. A refused input leaves the warning instead.

The second respect is the failure branch. When GetInputsFromConfData returns an error, ReloadKVConf logs "ignored" and then returns absl::OkStatus() from the middle of the loop over confs. The message describes skipping one text, but the code gives up on all those after it. The store hands over only texts whose rendering changed, so a skipped text is not offered again until its values change once more. Until then, its inputs run on outdated values.

With three changed texts in key order, the first of which does not parse, the present code removes the instances of the first and returns, leaving the second and third untouched. With continue in place of the return, the first still loses its instances, while the second and third are replaced. Going on also means that the code after the loop is reached. That matters for the restart_http flag declared at the top, because an HTTP input may already have been stopped when the bad text turns up. The function still returns OK at the end, so the store sees the same status.

I deliberately leave the order of stopping and decoding alone. Decoding first would keep the old instances alive when a text is bad, but the comment above ReloadKVConf states the present order as intended, and changing it is a separate decision. The comments do need to grow, though: the one at the top of the file and the one above ReloadKVConf should say that the load's rules hold here too, and a remark at run_input should explain why the check cannot come later.

Tests should pin down three cases through ReloadKVConf with a run_input that counts its calls. Two tables of a singleton under one key should give one call and one registered instance. A singleton already registered under another key should give no call and leave the registered object in place. A map whose first text is broken TOML and whose second is valid should still bring up the second text's input, and a stopped HTTP input in the same run should still lead to exactly one restart. An ordinary input with two tables should still give two calls, so that the rule is not applied too widely.

@@ -3,7 +3,8 @@
  * LoadInputConf, LoadSingleConfFile, LoadSingleConf and GetInputsFromConfData to ConstructInput,
  * narrowing from root to file, text and single table, and the registry receives the result.
  * ReloadCheckInputCfg joins that path at LoadSingleConfFile and returns the instances instead of
- * registering them. ReloadKVConf joins it at GetInputsFromConfData, with text already rendered.
+ * registering them. ReloadKVConf joins it at GetInputsFromConfData, with text already rendered,
+ * and applies the singleton rule of LoadInputConf itself, against the registered instances.
  * The configuration key made in LoadSingleConf ties a template to its instances, and kv_keys_
  * tells the next full load which templates to withdraw.
  */
@@ -42,6 +43,26 @@
 
 // Instances under one name come from the same creator, so callers test just the first of a list.
 bool IsSingleton(const InputInfo& info) { return As<SingletonInput>(info.Input.get()) != nullptr; }
+
+// The singleton rule for new instances of the input `name`, given those it already has in
+// `present`. Returns false when a singleton is already there, and then none of `instances` may be
+// used. Otherwise returns true, with the instances of a singleton cut down to the first: two
+// [[inputs.host]] tables leave one.
+bool ApplySingletonRule(const std::string& name, const std::vector<InputInfo>& present,
+                        std::vector<InputInfo>* instances) {
+  if (!present.empty() && IsSingleton(present.front())) {
+    Log().Warnf("the collector [%s] is singleton, allow only one instant running", name);
+    return false;
+  }
+  if (instances->size() > 1 && IsSingleton(instances->front())) {
+    Log().Warnf(
+        "the collector [%s] is singleton but finding multi instant config, reserve the first "
+        "only",
+        name);
+    instances->resize(1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -160,20 +181,9 @@
     }
     for (auto& [name, instances] : *file) {
       std::vector<InputInfo>& list = table[name];
-      // An earlier file already supplied the singleton, so this file's instances are dropped and
+      // When an earlier file already supplied the singleton, this file's instances are dropped and
       // its path is not recorded for that input.
-      if (!list.empty() && IsSingleton(list.front())) {
-        Log().Warnf("the collector [%s] is singleton, allow only one instant running", name);
-        continue;
-      }
-      // The same rule within one file: two [[inputs.host]] tables leave the first.
-      if (instances.size() > 1 && IsSingleton(instances.front())) {
-        Log().Warnf(
-            "the collector [%s] is singleton but finding multi instant config, reserve the first "
-            "only",
-            name);
-        instances.resize(1);
-      }
+      if (!ApplySingletonRule(name, list, &instances)) continue;
       for (InputInfo& info : instances) list.push_back(std::move(info));
       opt_.registry->AddConfigInfoPath(name, path, kPathLoaded);
     }
@@ -303,7 +313,9 @@
 
 // Replaces the instances of each changed configuration: the old ones are stopped and removed
 // before the new text is decoded. The new ones carry the same key, so the next change finds them
-// again.
+// again. Two rules of a full load hold here too: a text that does not parse costs only its own
+// instances, and a singleton gets no second instance, be it from the same text or from another
+// configuration.
 absl::Status Loader::ReloadKVConf(const std::map<std::string, std::string>& confs) {
   bool restart_http = false;
   for (const auto& [key, text] : confs) {
@@ -317,15 +329,25 @@
     absl::StatusOr<InputsTable> table = GetInputsFromConfData(key, text);
     if (!table.ok()) {
       Log().Warnf("getInputsFromConfData failed: %s, ignored", table.status().message());
-      return absl::OkStatus();
-    }
+      // The store hands over a text only when its rendering changed, so the texts after this one
+      // would not be offered again soon. Going on also reaches the HTTP restart after the loop.
+      continue;
+    }
+    // Taken after the old instances of this key were removed, so that a singleton is not refused
+    // because of its own predecessor, and anew for each key, so that it shows what the keys before
+    // this one brought up.
+    InputsTable registered = opt_.registry->InputsInfo();
     for (auto& [name, instances] : *table) {
+      if (!ApplySingletonRule(name, registered[name], &instances)) continue;
       Log().Infof("kv reload, start input: %s", name);
       for (InputInfo& info : instances) {
         kv::KVInputReloadTotal()->WithLabelValues({info.Name})->Inc();
         kv::KVInputLastReloadTimestamp()
             ->WithLabelValues({info.Name})
             ->Set(static_cast<double>(std::time(nullptr)));
+        // The instance starts before AddInput sees it. AddInput ignores a second singleton but
+        // does not stop it, and an instance missing from the registry is out of reach for later
+        // changes. Hence the singleton rule is applied above, before anything starts.
         if (opt_.run_input) opt_.run_input(info);
         // The name is copied out because info is moved in the same call that needs it.
         const std::string n = info.Name;
